The symbol dialog for a subcircuit or hierarchical schematic block lets the user apply a pin count, or rename pins in the pin setup, so that the symbol no longer agrees with the block's I/O pins. Nothing in the dialog points this out, so a wrong symbol is easy to confirm by mistake.

While the dialog is open for a block that has I/O pins, its title should show both pin counts and how many pin names differ whenever the applied setup disagrees. When they agree, the title stays as it is today. Free-standing symbols, and what OK and Cancel do, stay unchanged.

The symbol dialog edits gSymbolDefinition, and BlockSymbolFromDefinition generates the symbol from that definition as soon as RunSubcircuitSymbolDialog returns 1. The present code does not compare the definition with the block between the dialog's answer and GenerateDefaultSymbol. ShowSymbolPinCount writes gSymbolDefinition.pinCount into the ID_COUNT field and does nothing else, so the user sees the symbol's own count but not the count it should have.

Pin names have the same gap. After a confirmed pin setup, the ID_PINSETUP branch sets gUserPinsEdited and refreshes the view. A pin renamed away from its I/O pin part therefore passes without any remark. PinSetupOutdated probably treats such a rename as outdated the next time the dialog opens for the block, in which case the setup is laid out anew. That makes it worth telling the user while the dialog is still open.

I considered a question on OK, but I prefer the title. A mismatch can be deliberate, for example while the block is still being drawn, and a question would interrupt that work. It would also change the flow for existing callers: UpdateBlockSymbol runs when a subcircuit is closed, and an additional prompt there would be a nuisance. A remark in the title asks for no answer and leaves both results of the dialog as they are. It also needs no new control, so the dialog template stays untouched.

The natural place to refresh the title is ShowSymbolPinCount, because that is where the dialog is told about the definition's count. By its name and role it should run when the dialog opens, after a shape change and after a new count is applied, and I have to confirm those calls. The pin setup branch is different. There the count has already been applied before EditSubcircuitSymbolPins runs, so only names, sides and the like change, and nothing would refresh the title. I call ShowSymbolPinCount there explicitly, before UpdateSymbolView. It rewrites the count field with the definition's count, which is the count just accepted.

The title function needs the block and the caller's caption. I keep both in two file-local pointers, gDialogBlock and gDialogCaption, which BlockSymbolFromDefinition sets just before the dialog and clears right after it. The caption is an array local to that function, so the pointer is valid for as long as the modal dialog runs. Reading the title back from the window instead would make each refresh append to the previous remark, so the unmodified caption has to be kept somewhere.

gDialogBlock is set only when subcircuit is true. For a free-standing symbol it stays null, and the title function returns without touching the window. The same holds when RunSubcircuitSymbolDialog or ShowSymbolPinCount is called from elsewhere, because neither pointer is set then. A block whose ioPinCount is 0 offers nothing to compare with, so it also keeps the plain caption.

Names are compared over the shorter of the two lists, since the two counts already cover any surplus. The I/O pin's value goes through CopyPinName first, which cuts it to 15 characters. Without that step, a long part value would look different from the very name that was taken from it. The comparison ignores case, so "in" and "IN" count as equal. A missing part is treated as an empty name, so the loop never dereferences a null entry.

Take a block with the I/O pins IN, OUT and GND and the caption "SUBCIRCUIT amp SYMBOL". If the user renames IN to INP in the pin setup and confirms, the title today still reads "SUBCIRCUIT amp SYMBOL". With the change it reads "SUBCIRCUIT amp SYMBOL (pins: 3, I/O pins: 3, names differing: 1)". Renaming the pin back to IN and confirming again restores the plain caption.

If the user applies a count of 4 instead, the title today is again unchanged. With the change it begins "SUBCIRCUIT amp SYMBOL (pins: 4, I/O pins: 3". Whether a names part follows depends on what SetSymbolDefinitionPinCount does with the existing pins, which I still have to check. The title reports the names as they are at that moment, so it is right in either case. The remark follows the applied definition rather than each keystroke, because the definition is what the symbol is generated from.

A test should open the dialog for a block with three I/O pins and expect the bare caption. It should then apply a different count and look for both numbers in the title, and go back to a matching setup and expect the bare caption again. A second case should rename one pin and expect one differing name, and a change of letter case alone should leave the title plain. A free-standing symbol and a block without I/O pins should keep their caption whatever count is applied. The generated symbol and the dialog's result need no new expectations, since neither depends on the title.

@@ -52,6 +52,12 @@
 enum SymbolDialogId { ID_NAME = 101, ID_SHAPES = 102, ID_SHOWNAMES = 103, ID_SHOWORDER = 104, ID_COUNT = 105,
                       ID_PINSETUP = 106, ID_SHAPELABEL = 107, ID_PREVIEW = 108, ID_UPDATE = 109 };
 enum PinDialogId { ID_PINLIST = 101, ID_PINNAME = 102 };
+
+// The block whose I/O pins the open symbol dialog compares the definition with, borrowed. Null
+// outside the dialog and for a free-standing symbol, whose title never changes.
+const CircuitBlock* gDialogBlock = nullptr;
+// The caption of that dialog without any remark. Set and cleared together with gDialogBlock.
+const char* gDialogCaption = nullptr;
 
 // Matches the start of the symbol name in any case, so "pinout2" is an output too. A missing part
 // or symbol counts as not an output, which puts the pin on the left.
@@ -162,6 +168,8 @@
           // refused count keeps it from opening.
           if (ApplySymbolPinCount(dialog) && EditSubcircuitSymbolPins(dialog)) {
             gUserPinsEdited = 1;
+            // The count is the same as before, but the title also tells about the pin names.
+            ShowSymbolPinCount(dialog);
             UpdateSymbolView(dialog);
           }
           return TRUE;
@@ -237,6 +245,40 @@
   std::snprintf(target, sizeof(SymbolDefinitionPin::name), "%.15s", value ? value : "");
 }
 
+// How many of the definition's pins are named differently from the block's I/O pin parts. Only the
+// pins that both have are compared; the two pin counts tell about the others.
+int CountDifferingPinNames(const CircuitBlock* block) {
+  const SymbolDefinition& d = gSymbolDefinition;
+  if (!block->ioPins || !d.pins) return 0;
+  int differing = 0;
+  for (int j = 0; j < std::min(d.pinCount, block->ioPinCount); j++) {
+    const PartRecord* part = block->ioPins[j];
+    char value[sizeof(SymbolDefinitionPin::name)];
+    // Cut like the names taken from the parts, so a long value doesn't count as a difference.
+    CopyPinName(value, part ? part->value : "");
+    if (strcasecmp(d.pins[j].name, value) != 0) differing++;
+  }
+  return differing;
+}
+
+// The symbol dialog's title: the plain caption while the definition agrees with the block's I/O
+// pins, otherwise the caption with both pin counts and the number of differing names. A block
+// without I/O pins has nothing to compare with and keeps the plain caption.
+void ShowSymbolTitle(HWND dialog) {
+  if (!gDialogBlock || !gDialogCaption) return;
+  const int pins = gSymbolDefinition.pinCount, ioPins = gDialogBlock->ioPinCount;
+  const int differing = CountDifferingPinNames(gDialogBlock);
+  if (ioPins <= 0 || (pins == ioPins && differing == 0)) {
+    SetWindowText(dialog, gDialogCaption);
+    return;
+  }
+  char names[40] = "";
+  if (differing > 0) std::snprintf(names, sizeof names, ", names differing: %d", differing);
+  char title[192];
+  std::snprintf(title, sizeof title, "%s (pins: %d, I/O pins: %d%s)", gDialogCaption, pins, ioPins, names);
+  SetWindowText(dialog, title);
+}
+
 // Generates the block's symbol from the definition through the symbol dialog. The hierarchy form
 // works on the block of a hierarchical schematic and asks nothing.
 void BlockSymbolFromDefinition(HWND owner, bool hierarchy) {
@@ -303,9 +345,17 @@
     }
   }
   const int kind = subcircuit ? SYMBOL_USE_BLOCK : SYMBOL_USE_GENERATED;
+  // Lets the dialog's title tell when the definition departs from the block's I/O pins.
+  if (subcircuit) {
+    gDialogBlock = block;
+    gDialogCaption = caption;
+  }
   // The symbol is generated after the dialog, so it gets the final name and pins. Cancel leaves it
   // null and the block as it was.
   SymbolRecord* symbol = RunSubcircuitSymbolDialog(owner, caption) == 1 ? GenerateDefaultSymbol() : nullptr;
+  // The caption is local to this function, so neither pointer may stay set after the dialog.
+  gDialogBlock = nullptr;
+  gDialogCaption = nullptr;
   if (symbol) {
     gDocumentModified++;
     if (hierarchy) {
@@ -425,7 +475,12 @@
   return 0;
 }
 
-void ShowSymbolPinCount(HWND dialog) { SetDlgItemInt(dialog, ID_COUNT, static_cast<UINT>(gSymbolDefinition.pinCount), TRUE); }
+// The definition's pin count into its field. The title is brought up to date with it, as it tells
+// when the pins differ from the block's.
+void ShowSymbolPinCount(HWND dialog) {
+  SetDlgItemInt(dialog, ID_COUNT, static_cast<UINT>(gSymbolDefinition.pinCount), TRUE);
+  ShowSymbolTitle(dialog);
+}
 
 // Brings the definition to the count typed in the dialog. Returns 1 when the definition has that
 // count, also if nothing had to change, and 0 when the entry was refused.
